The date and time formatters build each coded string by listing parameter keys and arguments one after another. A key fixes the type of the argument that must follow it, but only a comment says so. A wrong pairing, or a forgotten end marker, compiles cleanly and yields a broken text at run time. The digit texts used for durations and clock times also copy characters that were never initialised. Make a key paired with the wrong kind of argument fail to compile, and keep uninitialised characters out of the digit texts. The resulting strings must stay exactly as they are.

The formatters all end in a call to TextEncode, which takes a string id and then a C variadic list: key, value, key, value, and finally TEXT_PARAM_END. The compiler knows nothing about that list. The rule that keys 1-3 take a number, 7-9 a literal text and 10-12 a nested coded string exists only in comments, and NUMBER1, LITERAL1 and CODED1 are all plain uint32_t values.

That makes small mistakes expensive. In ConstTimeFormatClock, writing LITERAL3 where CODED3 stands still compiles, as any key would, and because half and the literal arguments are all char16_t pointers, the nested string would then be encoded as ordinary characters. Writing NUMBER1 before hourText is worse, since the callee would probably read a 32-bit number where a pointer was passed, and every later argument could be misread. Leaving out TEXT_PARAM_END lets the callee read past the arguments.

There is a second weakness in the same arguments. TwoDigits and Digits each declare char narrow[12] without an initialiser, let snprintf write the digits and the closing zero, and then convert all twelve characters to char16_t. For the value 5, TwoDigits writes '0', '5' and the zero, so the loop goes on to read nine characters that nobody has set. The text still ends at the zero, so the visible result is right, but reading indeterminate char values into another type is undefined behaviour, and a memory checker would be entitled to complain.

Both weaknesses concern how an argument is made and handed over, so I solve them together. The digit text becomes a type of its own, and each key becomes an object that knows which argument type it takes. Applying a key to an argument gives one typed parameter, and a single helper turns a row of such parameters into the variadic call.

The separate digit type is essential rather than decorative. CodedString is an alias for const char16_t *, and a char16_t array decays to a pointer that converts to it, so keys typed on pointers alone could not tell a literal from a nested string. With DigitText as a struct, LITERAL1 refuses a CodedString and CODED1 refuses a DigitText. NUMBER1 refuses both, because neither converts to uint32_t.

I considered checking the pairs at run time instead, with an ASSERTMSG on the key range. That cannot work well here: by the time a variadic callee has the value, its type is already lost, and a failed check ends the process where a compile error would have cost nothing. I also considered one small function per pattern, but the pairing would then still be written by hand inside each of them.

The helper, Encode, accepts any number of TextParam values. It makes a tuple of key and raw argument for each, joins the tuples with std::tuple_cat, and uses std::apply to spread the result into TextEncode, followed by TEXT_PARAM_END. The end marker is therefore written in one place, and a formatter has no chance to forget it. This needs the <tuple> header and C++17. The inline constexpr variables in the included headers already require C++17.

Lifetime needs care, because a literal travels as a pointer to characters. TextParam<DigitText> stores its own copy of the text, and RawArg returns the address of the characters inside that copy. Encode takes the parameters by reference, and the temporaries made by LITERAL1(minutes) live until the end of the full expression that contains the call. TextEncode writes its result into per-thread buffers, so nothing in the returned string points back at a digit text.

RawArg has three overloads, so that the variadic call receives exactly uint32_t or const char16_t *. A DigitText must not go through the ellipsis itself, because the callee expects a pointer. The keys are likewise passed as their uint32_t member, not as key objects. The callee thus sees the same argument types in the same order as today.

For the digits I merge the two functions into one with a minimum width, since they differ only in the format string. "%0*u" with a width of 2 pads as "%02u" does, and with a width of 1 it gives what "%u" gives, including "0" for zero. Both buffers start zeroed. The longest uint32_t value has ten digits, so MAX_DIGITS + 1 characters are enough, and the copy loop leaves the last element as the closing zero.

Three inputs show that the results hold. ConstTimeFormatDuration(65) today fills minutes with "01" and secs with "05" and sends them under keys 7 and 8, with leftovers after each closing zero. The new lines send "01" and "05" under the same keys, and the remaining characters are zeros. For 3600 seconds both versions take the hours branch and send "01", "00" and "00" under keys 7, 8 and 9. The largest input, 4294967295 seconds, gives the hours text "1193046" in both, because the width is only a minimum.

In the clock, the choice between one and two digits becomes the width argument. An hour of 7 gives "7" without CONST_TIME_2DIGIT_HOUR and "07" with it, as now. CODED3 keeps the value 12 although no other coded key is used in that call. I therefore keep explicit keys and do not number parameters by position, which would send the day half under a different key.

The protection has limits that I accept. A number key still takes anything that converts implicitly to uint32_t, so a wider integer would be narrowed before it is passed, and a coded key takes any const char16_t *, whether or not it holds a valid coded string. Nor can the types know whether a pattern really uses key 2 for the month. They check the kind of an argument, not its meaning.

Callers need no change, because the public functions keep their signatures and their strings. Existing tests already expect results such as "1630(1:9,2:3,3:2024)" for a numeric date and "59835(1:2,10:[1638],2:7,11:[1637])" for hours and minutes, and these must continue to hold. Further tests should pin down the literal texts: durations of 65 and 3600 seconds, a duration of 100 hours or more, and a clock time with a one-digit hour both with and without CONST_TIME_2DIGIT_HOUR. The compile-time rejection is harder to test from outside, since the key types stay inside the anonymous namespace.

@@ -3,28 +3,53 @@
  * numbered parameters that the pattern places. File times first pass through Local, which
  * guarantees a month of 1-12 and a weekday of 0-6, so the name tables can be indexed directly.
  * Durations and clock times are split by arithmetic and passed as literal digits, while names,
- * units and day halves travel as nested coded strings. Nothing is kept between calls.
+ * units and day halves travel as nested coded strings. Every argument is joined to its key by type,
+ * so a key with the wrong kind of argument does not compile. Nothing is kept between calls.
  */
 #include "const/programmer/consttime.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/os/ostime.h"
 #include "const/constids.h"
 
 namespace {
+// The longest uint32_t value, 4294967295, has ten digits.
+constexpr uint32_t MAX_DIGITS = 10;
+
+// A number written out in decimal. It has a type of its own because a nested coded string is a
+// plain character pointer, and the two must not be taken for each other.
+struct DigitText {
+    char16_t text[MAX_DIGITS + 1] = {};
+};
+
+// One parameter of a pattern: a key and the argument that follows it in TextEncode.
+template <typename Value>
+struct TextParam {
+    uint32_t key;
+    Value value;
+};
+
+// A key is applied to an argument of its own kind and gives the parameter made of the two.
+template <typename Value>
+struct TextKey {
+    uint32_t key;
+    constexpr TextParam<Value> operator()(const Value &value) const { return {key, value}; }
+};
+
 // Parameter keys carry their type: 1-3 take a number, 7-9 a literal text and 10-12 a nested coded
-// string. A key must match the type of the argument after it in TextEncode.
-constexpr uint32_t NUMBER1 = 1;
-constexpr uint32_t NUMBER2 = 2;
-constexpr uint32_t NUMBER3 = 3;
-constexpr uint32_t LITERAL1 = 7;
-constexpr uint32_t LITERAL2 = 8;
-constexpr uint32_t LITERAL3 = 9;
-constexpr uint32_t CODED1 = 10;
-constexpr uint32_t CODED2 = 11;
-constexpr uint32_t CODED3 = 12;
+// string.
+constexpr TextKey<uint32_t> NUMBER1{1};
+constexpr TextKey<uint32_t> NUMBER2{2};
+constexpr TextKey<uint32_t> NUMBER3{3};
+constexpr TextKey<DigitText> LITERAL1{7};
+constexpr TextKey<DigitText> LITERAL2{8};
+constexpr TextKey<DigitText> LITERAL3{9};
+constexpr TextKey<CodedString> CODED1{10};
+constexpr TextKey<CodedString> CODED2{11};
+constexpr TextKey<CodedString> CODED3{12};
 
 constexpr uint32_t TEXT_DATE = 1631;
 constexpr uint32_t TEXT_DATE_NUMERIC = 1630;
@@ -50,20 +75,28 @@
 constexpr uint32_t s_unitStrs[7] = {87050, 87051, 87052, 87053, 87054, 87055, 87056};
 constexpr uint32_t SHORT_MONTHS = 13;
 
-// Twelve characters hold the longest value, ten digits and the closing zero. The width is a
-// minimum: 5 gives "05", but 100 gives "100".
-void TwoDigits(char16_t out[12], uint32_t value) {
-    char narrow[12];
-    std::snprintf(narrow, sizeof(narrow), "%02u", value);
-    for (int i = 0; i < 12; ++i)
-        out[i] = char16_t(narrow[i]);
+// The width is a minimum, filled with leading zeros: with 2, 5 gives "05", but 100 gives "100".
+// It must not exceed MAX_DIGITS.
+DigitText Digits(uint32_t value, int minDigits) {
+    char narrow[MAX_DIGITS + 1] = {};
+    std::snprintf(narrow, sizeof(narrow), "%0*u", minDigits, value);
+    DigitText digits;
+    for (uint32_t i = 0; i < MAX_DIGITS; ++i)
+        digits.text[i] = char16_t(narrow[i]);
+    return digits;
 }
 
-void Digits(char16_t out[12], uint32_t value) {
-    char narrow[12];
-    std::snprintf(narrow, sizeof(narrow), "%u", value);
-    for (int i = 0; i < 12; ++i)
-        out[i] = char16_t(narrow[i]);
+// The form in which TextEncode reads each kind of argument.
+uint32_t RawArg(uint32_t number) { return number; }
+const char16_t *RawArg(const DigitText &digits) { return digits.text; }
+const char16_t *RawArg(CodedString coded) { return coded; }
+
+// The typed way into TextEncode; it also supplies the end marker. Literal texts are read from the
+// parameters themselves, which outlive the call.
+template <typename... Values>
+CodedString Encode(uint32_t stringId, const TextParam<Values> &...params) {
+    return std::apply([stringId](auto... args) { return TextEncode(stringId, args..., TEXT_PARAM_END); },
+                      std::tuple_cat(std::make_tuple(params.key, RawArg(params.value))...));
 }
 
 // Times can come from the server; one the system cannot convert is shown as
@@ -92,29 +125,27 @@
     ASSERTMSG(t.dayOfWeek < arrsize(s_dayStr), "dayOfWeek < arrsize(s_dayStr)");
     CodedString day = TextEncodeId(s_dayStr[t.dayOfWeek]);
     CodedString month = ConstTimeGetMonthName(t.month, false);
-    return TextEncode(TEXT_DATE, CODED1, day, NUMBER1, t.day, CODED2, month, NUMBER2, t.year, TEXT_PARAM_END);
+    return Encode(TEXT_DATE, CODED1(day), NUMBER1(t.day), CODED2(month), NUMBER2(t.year));
 }
 
 CodedString ConstTimeFormatDateNumeric(uint64_t fileTime, uint32_t form) {
     OsTimeDesc t = Local(fileTime, false);
     // Both patterns receive the same day, month and year under the same keys, so the order shown
     // is left to the pattern's text.
-    return TextEncode(form ? TEXT_DATE_NUMERIC : TEXT_DATE_NUMERIC_ALT, NUMBER1, t.day, NUMBER2, t.month, NUMBER3,
-                      t.year, TEXT_PARAM_END);
+    return Encode(form ? TEXT_DATE_NUMERIC : TEXT_DATE_NUMERIC_ALT, NUMBER1(t.day), NUMBER2(t.month),
+                  NUMBER3(t.year));
 }
 
 CodedString ConstTimeFormatDuration(uint32_t seconds) {
-    char16_t minutes[12], secs[12];
-    TwoDigits(minutes, seconds / 60 % 60);
-    TwoDigits(secs, seconds % 60);
+    DigitText minutes = Digits(seconds / 60 % 60, 2);
+    DigitText secs = Digits(seconds % 60, 2);
     // Below an hour the first literal is the minutes; from 3600 on it is the hours and the others
     // move up one key. 65 gives 01 and 05, 3600 gives 01, 00 and 00. Hours are not wrapped into
     // days.
     if (seconds < 3600)
-        return TextEncode(TEXT_DURATION, LITERAL1, minutes, LITERAL2, secs, TEXT_PARAM_END);
-    char16_t hours[12];
-    TwoDigits(hours, seconds / 3600);
-    return TextEncode(TEXT_DURATION_HOURS, LITERAL1, hours, LITERAL2, minutes, LITERAL3, secs, TEXT_PARAM_END);
+        return Encode(TEXT_DURATION, LITERAL1(minutes), LITERAL2(secs));
+    DigitText hours = Digits(seconds / 3600, 2);
+    return Encode(TEXT_DURATION_HOURS, LITERAL1(hours), LITERAL2(minutes), LITERAL3(secs));
 }
 
 CodedString ConstTimeFormatElapsedDesc(const SimpleElapsedDesc &desc) {
@@ -122,7 +153,7 @@
     // here too.
     ASSERTMSG(desc.timeUnit < arrsize(s_unitStrs), "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
     CodedString unit = TextEncodeId(s_unitStrs[desc.timeUnit]);
-    return TextEncode(TEXT_ELAPSED, NUMBER1, desc.count, CODED1, unit, TEXT_PARAM_END);
+    return Encode(TEXT_ELAPSED, NUMBER1(desc.count), CODED1(unit));
 }
 
 CodedString ConstTimeFormatElapsed(uint32_t seconds) {
@@ -135,8 +166,8 @@
     CodedString hours = TextEncodeId(TEXT_HOURS_UNIT);
     CodedString minutes = TextEncodeId(TEXT_MINUTES_UNIT);
     // Left-over seconds are dropped, not rounded: 7679 gives 2 hours and 7 minutes, as 7620 does.
-    return TextEncode(TEXT_HOURS_MINUTES, NUMBER1, seconds / 3600, CODED1, hours, NUMBER2, seconds / 60 % 60, CODED2,
-                      minutes, TEXT_PARAM_END);
+    return Encode(TEXT_HOURS_MINUTES, NUMBER1(seconds / 3600), CODED1(hours), NUMBER2(seconds / 60 % 60),
+                  CODED2(minutes));
 }
 
 CodedString ConstTimeFormatClock(uint64_t fileTime, uint32_t flags) {
@@ -152,15 +183,10 @@
         if (!hour)
             hour = 12;
     }
-    char16_t hourText[12], minuteText[12];
-    if (flags & CONST_TIME_2DIGIT_HOUR)
-        TwoDigits(hourText, hour);
-    else
-        Digits(hourText, hour);
-    TwoDigits(minuteText, t.minute);
+    DigitText hourText = Digits(hour, flags & CONST_TIME_2DIGIT_HOUR ? 2 : 1);
+    DigitText minuteText = Digits(t.minute, 2);
     // The half comes from the unreduced t.hour, since the 12-hour value no longer tells morning
     // from evening. It is passed even to the pattern without the mark.
     CodedString half = TextEncodeId(t.hour < 12 ? TEXT_AM : TEXT_PM);
-    return TextEncode(showAmPm ? TEXT_CLOCK_AMPM : TEXT_CLOCK, LITERAL1, hourText, LITERAL2, minuteText, CODED3, half,
-                      TEXT_PARAM_END);
+    return Encode(showAmPm ? TEXT_CLOCK_AMPM : TEXT_CLOCK, LITERAL1(hourText), LITERAL2(minuteText), CODED3(half));
 }
